BMP files saved with run-length compression, 8-bit or 4-bit, are ordinary BMPs, yet the texture loader rejects them with D3DXERR_INVALIDDATA, and their size cannot be read either. Textures should load from them like from any other BMP: opaque, reported as BMP in X8R8G8B8, with the usual limits on image size. The size query should return their width and height. Pixels the file skips should show the palette's first colour. Files whose compressed data breaks off early, or which use a colour missing from the palette, must still fail with D3DXERR_INVALIDDATA.

Both entry points, stbImageSize and readStbImage, start by asking stbi_info_from_memory for the dimensions. The comment on bmpCanHold already says that stb reads no run-length BMP, so for such a file that first question fails. stbImageSize then returns false and readStbImage returns D3DXERR_INVALIDDATA, although nothing is wrong with the file. The public header lists BMP among the supported formats without any exception, so this is a gap in what the loader promises.

stb offers no switch for this, so the decoding has to happen here. I could expand the runs into an uncompressed BMP in memory and pass that to stb, which would reuse the existing path. That needs a second buffer, a synthetic header and a second conversion, only to arrive at pixels I already had in hand. Writing BGRA straight into a LevelBytes is shorter, because a BMP palette already stores blue, green and red in the order the level wants.

The order of the checks matters. The run-length header has to be recognised before stb is asked anything, because stb's refusal is what ends the load today. In readStbImage that means right after the null and size guard. In stbImageSize the guard and the stb call share one condition, so I split them: the guard comes first, then the run-length question, then stb. A file that is not a run-length BMP still reaches the same stb call with the same arguments and the same tests on w and h.

readRunLengthHeader is deliberately narrow. It wants at least 54 bytes, the BM signature, a header of at least 40 bytes, and either compression 1 with 8 bits per pixel or compression 2 with 4 bits. Any other pairing returns false and goes to stb as before. A width or height of 0 or above 0x7FFFFFFF is also turned down, which covers negative values. Run-length rows always run bottom up, so a negative height has no valid meaning here.

For the palette I take the space between the end of the header and the start of the pixel data, four bytes per colour, capped at 256 or 16 colours. The alternative is the header's colours-used field, but that field can disagree with the layout and would need its own check. Deriving the count from the two offsets keeps the palette inside the file, since the runs may not start past its end. A file that leaves no room for even one colour is refused.

The data is a sequence of byte pairs. A non-zero first byte repeats the second byte's colour that many times; in the 4-bit form the two nibbles alternate. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. walkRuns covers all of these for both depths, with only the index extraction differing between them.

As a worked case, take a 4 by 2 image at 8 bits with a 40-byte header and two colours, black and red. The palette starts at byte 54 and the runs at byte 62. The runs are 04 01, 00 00, 02 00, 02 01, 00 01, so the file has 72 bytes. Today stb refuses it, so stbImageSize gives false and readStbImage gives D3DXERR_INVALIDDATA.

With the new reader, stbImageSize reports 4 and 2. The first run paints four red pixels in the bottom row, which is the second row of the level and starts at byte 16 of its 32 bytes. The next two runs fill the top row with two black pixels and two red ones. The first red pixel of the top row sits at byte 8 as 00 00 FF FF, in the order blue, green, red, alpha. The format is D3DFMT_X8R8G8B8 and the file format is D3DXIFF_BMP.

The 4-bit form is where mistakes are likely. The pair 05 12 in a row of five pixels must give the indices 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 must give 1, 2, 3. Its three pixels take 12 bits, which round up to two bytes, and the last nibble is padding that must not be looked up in the palette. The loop stops at the pixel count, so that nibble is never examined.

A file may skip pixels by ending a row or the bitmap early, or by moving the position. The level has to hold something there, and zeroed memory would give an alpha of 0, unlike every other X8R8G8B8 image from this function. So I first fill the whole level with the palette's first colour and an alpha of 0xFF, and the runs then overwrite only the three colour bytes. For files that cover every pixel, the fill makes no visible difference.

Runs that extend past the right edge are cut there instead of failing the file, because an encoder may round a 4-bit row up to an even count. Once x reaches the width, nothing more is painted until the row ends. Going past the top row finishes the image, so a file that ends its last row but lacks the end-of-bitmap code still loads. A file that runs out of bytes before either point is treated as truncated. Without its last two bytes, the 72-byte example fails that way.

Allocation follows the caution the rest of this file shows. plausibleImageSize is asked first, so the side limit and kMaxImageBytes apply to these images too. Then walkRuns goes over the data once with a null target, which finds truncation and bad colour indices before any pixel memory is requested, and only then does it paint. The cost is a second pass over compressed data, which is small next to filling the level. A short file that validly ends its bitmap at once still gets its full level, within those limits, and that is what the format means.

The level comes from LevelBytes(size), which throws std::bad_alloc when memory runs out, whereas a failed stb allocation shows up as a null pointer. The DDS reader probably allocates the same way, and the levels vector can already throw at the end of readStbImage, so the texture functions presumably handle it. That still has to be checked before relying on it.

Tests should pin down the 4 by 2 example byte by byte, including the row order and the alpha bytes. They should also cover a 4-bit file with an odd run and an odd literal sequence, a position move whose skipped pixels show the first colour, and a run that is too long for its row. On the failing side I want the example cut short by two bytes and an index beyond the palette, both giving D3DXERR_INVALIDDATA. An uncompressed BMP loaded alongside them would confirm that the stb path still takes the files it took before.

@@ -1,6 +1,6 @@
-// PNG, BMP and TGA through stb_image, as 32-bit BGRA pixels. stb sizes its buffers from the
-// header alone and reads zeros past the end of short data, so each header is first held
-// against the bytes that follow it.
+// PNG, BMP and TGA as 32-bit BGRA pixels: through stb_image, but for run-length BMP, which stb
+// refuses and which is decoded here. stb sizes its buffers from the header alone and reads
+// zeros past the end of short data, so each header is first held against the bytes that follow it.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -89,7 +89,48 @@
     return pixelBytes <= kMostInflation * size;
 }
 
-// Uncompressed BMP rows (stb reads no run-length BMP) from where the header says they start,
+// A run-length BMP: palette indices of 8 bits (compression 1) or 4 bits (compression 2).
+struct RunLengthBmp {
+    UINT width = 0;
+    UINT height = 0;
+    unsigned bitsPerPixel = 0;
+    unsigned colours = 0;
+    const BYTE* palette = nullptr;  // B, G, R and an unused byte per colour
+    const BYTE* runs = nullptr;
+    size_t runBytes = 0;
+};
+
+// False for any other file, and when the palette is empty or the runs start past the end.
+bool readRunLengthHeader(const BYTE* data, size_t size, RunLengthBmp& bmp) {
+    if (size < 54 || !startsWith(data, size, {'B', 'M'})) {
+        return false;
+    }
+    const unsigned headerSize = readLittleEndian32(data + 14);
+    const unsigned compression = readLittleEndian32(data + 30);
+    bmp.width = readLittleEndian32(data + 18);
+    bmp.height = readLittleEndian32(data + 22);
+    bmp.bitsPerPixel = readLittleEndian16(data + 28);
+    const bool runLength = (compression == 1 && bmp.bitsPerPixel == 8) ||
+                           (compression == 2 && bmp.bitsPerPixel == 4);
+    if (headerSize < 40 || !runLength || bmp.width == 0 || bmp.width > 0x7FFFFFFFu ||
+        bmp.height == 0 || bmp.height > 0x7FFFFFFFu) {
+        return false;
+    }
+    const unsigned long long paletteAt = 14ull + headerSize;
+    const unsigned long long runsAt =
+        std::max<unsigned long long>(readLittleEndian32(data + 10), paletteAt);
+    if (runsAt > size || runsAt - paletteAt < 4) {
+        return false;
+    }
+    bmp.colours = static_cast<unsigned>(
+        std::min<unsigned long long>(1u << bmp.bitsPerPixel, (runsAt - paletteAt) / 4));
+    bmp.palette = data + paletteAt;
+    bmp.runs = data + runsAt;
+    bmp.runBytes = static_cast<size_t>(size - runsAt);
+    return true;
+}
+
+// Uncompressed BMP rows (run-length ones go to readRunLengthBmp) from where the header says they start,
 // each but the last padded to 4 bytes.
 bool bmpCanHold(const BYTE* data, size_t size, UINT width, UINT height) {
     if (size < 30) {
@@ -107,6 +148,81 @@
     return pixelsAt + (height - 1) * stride + (rowBits + 7) / 8 <= size;
 }
 
+// Walks the runs from the bottom row up to the end-of-bitmap code or the end of the top row,
+// painting them unless `pixels` is null; what passes the right edge is dropped. False when the
+// data ends too early or names a colour the palette lacks.
+bool walkRuns(const RunLengthBmp& bmp, BYTE* pixels) {
+    const BYTE* at = bmp.runs;
+    size_t left = bmp.runBytes;
+    size_t x = 0;
+    for (size_t y = 0; y < bmp.height;) {
+        if (left < 2) {
+            return false;
+        }
+        const unsigned count = at[0];
+        const unsigned code = at[1];
+        at += 2;
+        left -= 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        }
+        // A move holds two bytes; literal pixels are padded to an even number of them.
+        const bool move = count == 0 && code == 2;
+        const bool literal = count == 0 && !move;
+        const size_t bytes = move ? 2 : literal ? (code * bmp.bitsPerPixel + 15) / 16 * 2 : 0;
+        if (bytes > left) {
+            return false;
+        }
+        const unsigned length = literal ? code : count;
+        for (unsigned i = 0; i < length && x < bmp.width; ++i, ++x) {
+            const unsigned packed = literal ? at[i * bmp.bitsPerPixel / 8] : code;
+            const unsigned nibble = i % 2 == 0 ? packed >> 4 : packed & 0x0Fu;
+            const unsigned index = bmp.bitsPerPixel == 8 ? packed : nibble;
+            if (index >= bmp.colours) {
+                return false;
+            }
+            if (pixels != nullptr) {
+                std::copy_n(bmp.palette + 4 * index, 3,
+                            pixels + 4 * ((bmp.height - 1 - y) * bmp.width + x));
+            }
+        }
+        if (move) {
+            x += at[0];
+            y += at[1];
+        }
+        at += bytes;
+        left -= bytes;
+    }
+    return true;
+}
+
+HRESULT readRunLengthBmp(const RunLengthBmp& bmp, size_t size, Image& image) {
+    if (!plausibleImageSize(bmp.width, bmp.height, 0, size) || !walkRuns(bmp, nullptr)) {
+        return D3DXERR_INVALIDDATA;
+    }
+    ImageLevel level;
+    level.width = bmp.width;
+    level.height = bmp.height;
+    level.bytes = LevelBytes(static_cast<size_t>(4ull * bmp.width * bmp.height));
+    // Pixels the runs skip keep the first colour.
+    BYTE* p = level.bytes.data();
+    for (size_t i = 0; i < level.bytes.size(); i += 4) {
+        std::copy_n(bmp.palette, 3, p + i);
+        p[i + 3] = 0xFF;
+    }
+    walkRuns(bmp, p);
+    image.format = D3DFMT_X8R8G8B8;
+    image.fileFormat = D3DXIFF_BMP;
+    image.levels.clear();
+    image.levels.push_back(std::move(level));
+    return D3D_OK;
+}
+
 // Uncompressed TGA data holds every pixel; run-length data is walked packet by packet
 // until its packets cover the image.
 bool tgaCanHold(const BYTE* data, size_t size, UINT width, UINT height) {
@@ -150,11 +266,19 @@
 }  // namespace
 
 bool stbImageSize(const BYTE* data, size_t size, UINT& width, UINT& height) {
+    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) {
+        return false;
+    }
+    RunLengthBmp bmp;
+    if (readRunLengthHeader(data, size, bmp)) {
+        width = bmp.width;
+        height = bmp.height;
+        return true;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX) ||
-        !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 ||
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 ||
         h <= 0) {
         return false;
     }
@@ -166,6 +290,10 @@
 HRESULT readStbImage(const BYTE* data, size_t size, Image& image) {
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) {
         return D3DXERR_INVALIDDATA;
+    }
+    RunLengthBmp bmp;
+    if (readRunLengthHeader(data, size, bmp)) {
+        return readRunLengthBmp(bmp, size, image);
     }
     const int length = static_cast<int>(size);
     int width = 0;
